The wide registry calls that open, create and delete keys (RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW) can let std::bad_alloc escape when memory runs out while the key path or class is being prepared. Callers of a Windows-style API only check the returned status, so this can bring the process down. These calls should report ERROR_NOT_ENOUGH_MEMORY in that situation and otherwise behave as they do today.

All three wide functions prepare their input before they enter RunCall. SplitKeyPath fills a std::vector of StoredName, and RegCreateKeyExW also builds a std::u16string from lpClass, converts it with ToStoredName and copies stored.text into keyClass. Each of these steps can allocate, and none of them sits inside a try block. RunCall does turn std::bad_alloc into a status, but only for what happens inside it, so a failure during the preparation goes straight to the caller as an exception.

Take RegCreateKeyExW with the path "A\B" and a class long enough to need heap storage. If the allocation for std::u16string(lpClass) fails, the present code throws std::bad_alloc out of the function, and a caller with no handler ends in std::terminate. With the handler in place the same call returns ERROR_NOT_ENOUGH_MEMORY before any transaction starts. RegDeleteKeyW with "A\B" has the same problem on a smaller scale: the path vector has to grow to hold two names, and a failure there escapes today but becomes the same status afterwards.

I catch the exception in each function, around the preparation only. Moving the preparation into the RunCall body would also catch it, but a malformed path is deliberately rejected without touching the store, and the move would make such a call open the store first. Wrapping each whole function would work too, but RunCall is noexcept and handles its own failures, so the wider block would add nothing. Marking the functions noexcept without a handler would only turn the exception into a certain termination.

In RegCreateKeyExW, path and keyClass have to be declared outside the try block, because the RunCall that follows still needs them. The early returns for a bad path or a bad class stay inside the block and keep their codes, and an empty class still counts as no class. If memory runs out halfway, the vector and strings are released as the function returns. No handle exists at that point, so there is nothing to undo. I do not pass the new status to KeepStoreFailure, since PlatformTakeRegistryStoreFailure is meant for failures of the store, and here the store has not been involved.

A test for this needs a replaceable operator new that fails on a chosen allocation. It should call each of the three functions with a path of two levels, and RegCreateKeyExW also with a long class, then fail the first allocation, the second and so on until the call succeeds. Every failing round should return ERROR_NOT_ENOUGH_MEMORY and throw nothing. For create and delete, the test should also confirm that a failed round leaves the keys as they were. SQLite probably allocates through its own functions rather than operator new, so such a test would mainly exercise the C++ side, which is the part that matters here.

@@ -243,7 +243,13 @@
     std::vector<StoredName> path;
     // Names are split and checked before RunCall is entered, so a malformed path fails without
     // touching the store.
-    const LSTATUS checked = SplitKeyPath(lpSubKey, path);
+    LSTATUS checked;
+    // RunCall handles a failed allocation only within itself, so one made before it is caught here.
+    try {
+        checked = SplitKeyPath(lpSubKey, path);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (checked != ERROR_SUCCESS)
         return checked;
     HKEY opened = nullptr;
@@ -287,17 +293,24 @@
     if ((dwOptions & ~DWORD(REG_OPTION_VOLATILE)) != 0)
         return ERROR_INVALID_PARAMETER;
     std::vector<StoredName> path;
-    LSTATUS result = SplitKeyPath(lpSubKey, path);
-    if (result != ERROR_SUCCESS)
-        return result;
     std::optional<std::string> keyClass;
-    // An empty class is treated as no class, the same as a null lpClass.
-    if (lpClass != nullptr && lpClass[0] != 0) {
-        StoredName stored;
-        result = ToStoredName(std::u16string(lpClass), stored);
-        if (result != ERROR_SUCCESS)
-            return result;
-        keyClass = stored.text;
+    LSTATUS result;
+    // The path and the class are both converted before RunCall, so a failed allocation is caught
+    // here.
+    try {
+        result = SplitKeyPath(lpSubKey, path);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // An empty class is treated as no class, the same as a null lpClass.
+        if (lpClass != nullptr && lpClass[0] != 0) {
+            StoredName stored;
+            result = ToStoredName(std::u16string(lpClass), stored);
+            if (result != ERROR_SUCCESS)
+                return result;
+            keyClass = stored.text;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     HKEY opened = nullptr;
     bool created = false;
@@ -376,7 +389,13 @@
     if (lpSubKey == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::vector<StoredName> path;
-    const LSTATUS checked = SplitKeyPath(lpSubKey, path);
+    LSTATUS checked;
+    // As in RegOpenKeyExW, RunCall does not cover this allocation.
+    try {
+        checked = SplitKeyPath(lpSubKey, path);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (checked != ERROR_SUCCESS)
         return checked;
     // As on Windows, removing a key needs no rights on the handle it is named from: the key
